The comment above the runner's self-test promises that the scenario runner notices leaked engine objects, but no case puts a leak in front of it. If the runner stopped looking at the live-object count, this self-test would still pass, and a passing journal would no longer say anything about leaks.

The self-test should prove the promise: a scenario whose transcript matches must pass when no engine object is left alive. The same scenario must fail, with a reason, when one or more objects remain. The existing checks should keep their meaning, and the comment should describe what its test covers.

The comment on RunnerReportsDifferences lists four things the runner must notice: a wrong call, a wrong status, a missing destroy and leaked objects. The cases under it are an array of const char*, so each one is only a scenario text. A text can state actions, calls and statuses that disagree with what happens, but it cannot make the engine keep an object alive when the controller behaves correctly. The fourth item is therefore claimed but never exercised.

The gap matters because of how RunScenarioText is specified. It returns true only when the transcript matches and no engine object is left alive, and those are two separate conditions. Every bad text fails through the text itself, so the second condition never decides a result. The good text at the end does not help either, because it runs on a CScriptedTarget with nothing leaked and expects true. A runner without the leak condition would give the same answer there.

A concrete input shows this. Take the text that creates an instance, pauses it, expects 0x80004005 and destroys it. Today it runs once, with a live count of 0, and true is expected. Suppose the runner ignored the count: it would still return true and the self-test would stay green. Under the new test the same text also runs with a reported count of 1, where false is expected. A runner that ignores the count returns true there, and the test fails as it should.

The leak has to come from the target, because IScenarioTarget is where the runner asks for LiveObjects. CScriptedTarget is final, so I cannot derive from it and override one method. I write CLeakingTarget instead, which implements IScenarioTarget, holds a CScriptedTarget and forwards every call to it. The only difference is that LiveObjects adds m_nLeaked to the engine's own count. The transcript therefore still comes from the real controller over the scripted engine.

I could instead create a real encoder through the class table and hold it during the run. That creation is journalled as a call of its own, so the journal would need clearing at the right moment, or the transcript would differ and the run would fail for the wrong reason. It would also leave a real object to release before other tests look at the count. Reporting a higher count through the interface tests the runner's decision directly and leaves nothing behind in the engine.

The case is only convincing if the leak is the sole cause of the failure. That is why the new test runs one text with nLeaked at 0, 1 and 2 and expects true only for 0. The run with 0 shows that the forwarding target produces a matching transcript, so the failures with 1 and 2 can come only from the count. The value 2 also guards against a comparison that recognises exactly one leaked object. For the two failing runs I check that diff is not empty, since the runner promises a reason. I do not check its wording, because the interface does not fix that text.

The matching text is now needed in two tests, so I give it one name, kMatchingText, and the existing good case uses it too. The string is identical, so that case still runs the same scenario and still expects true. Sharing it also ensures that the leak test relies on a text that the plain CScriptedTarget is already known to pass. Each pass of the loop builds its own target and ends with scripted::Reset(), so no journal or call count carries over into the next pass.

Two smaller things follow. The comment over RunnerReportsDifferences must stop claiming leaks and point to the test that covers them. I also include tests/engine/Scenario.h directly, because this code now implements IScenarioTarget itself instead of only using a ready-made target. The runner and the scripted engine need no change: the new expectations follow from the documented contract of RunScenarioText, and the production controller is not involved in the gap.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "tests/capture/CaptureTest.h"
+#include "tests/engine/Scenario.h"
 #include "tests/engine/ScriptedTarget.h"
 
 namespace {
@@ -30,6 +31,31 @@
     return name;
 }
 
+// A scenario whose transcript matches: pausing an idle instance fails.
+const char kMatchingText[] = "> create\n> pause\n= 0x80004005\n> destroy\n";
+
+// The scripted target, except that it reports nLeaked engine objects alive
+// beyond those that the engine counts.
+class CLeakingTarget final : public IScenarioTarget {
+public:
+    explicit CLeakingTarget(int nLeaked) : m_nLeaked(nLeaked) {}
+
+    void Create() override { m_target.Create(); }
+    void Destroy() override { m_target.Destroy(); }
+    int32_t Control(int nCommand, const CAPTURE_PARAMS* p) override {
+        return m_target.Control(nCommand, p);
+    }
+    std::vector<std::string> TakeJournal() override { return m_target.TakeJournal(); }
+    void FailNth(const std::string& op, int n, int32_t hr) override {
+        m_target.FailNth(op, n, hr);
+    }
+    int LiveObjects() override { return m_target.LiveObjects() + m_nLeaked; }
+
+private:
+    CScriptedTarget m_target;
+    int m_nLeaked;
+};
+
 class ScenarioFileTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFileTest, JournalMatches) {
@@ -46,8 +72,8 @@
     EXPECT_GE(JournalFiles().size(), 10u);
 }
 
-// The runner itself must notice a wrong call, a wrong status, a missing
-// destroy and leaked objects, or a passing scenario proves nothing.
+// The runner itself must notice a wrong call, a wrong status and a missing
+// destroy, or a passing scenario proves nothing. Leaks have their own test below.
 TEST(ScenarioTest, RunnerReportsDifferences) {
     const char* const kBad[] = {
         "> create\n> pause\n= 0x00000000\n> destroy\n",
@@ -65,10 +91,23 @@
     }
     CScriptedTarget target;
     std::string diff;
-    EXPECT_TRUE(
-        RunScenarioText("good", "> create\n> pause\n= 0x80004005\n> destroy\n", target, &diff))
-        << diff;
+    EXPECT_TRUE(RunScenarioText("good", kMatchingText, target, &diff)) << diff;
     scripted::Reset();
 }
 
+// A matching transcript is not enough: the text that passes with no engine
+// object left alive must fail, with a reason, when any is.
+TEST(ScenarioTest, RunnerReportsLeakedObjects) {
+    for (int nLeaked = 0; nLeaked <= 2; ++nLeaked) {
+        CLeakingTarget target(nLeaked);
+        std::string diff;
+        EXPECT_EQ(RunScenarioText("leak", kMatchingText, target, &diff), nLeaked == 0)
+            << nLeaked << " leaked: " << diff;
+        if (nLeaked != 0) {
+            EXPECT_FALSE(diff.empty()) << nLeaked << " leaked";
+        }
+        scripted::Reset();
+    }
+}
+
 }  // namespace
